The backup button can restore only after the person has found an archive in a file dialog. The program's own archives, the daily ones and those made before a restore, show up there under raw file names such as before-restore-20240506-140322.zip, so going back to yesterday or undoing a restore means decoding names. Let the button's menu offer the ten newest of these archives directly, newest first, with a readable date and a word on what each is. Picking one must save pending edits and ask for confirmation before replacing any data. The existing backup and restore entries keep working as they do.

The button's menu has two entries today, m_backup and m_restore, and each is connected to its own slot. The restore path asks the person for a file and goes on only when fileName is not empty. Every restore therefore passes through a file dialog, including the two commonest cases: going back to a recent day and taking back a restore that has just been made.

The program already knows a good deal about those two cases. DailyBackups names its automatic archives orvane-yyyyMMdd.zip, and a restore first puts the current data into before-restore-yyyyMMdd-hhmmss.zip in the same folder. The date and the purpose are both in the name, but the person has to read them out of it. That is awkward just when somebody has lost data and is in a hurry.

I want a submenu that lists these archives with a readable label and leads into the same restore. An alternative is to preselect the newest archive in the file dialog. That still shows raw names, and it guesses which archive is wanted, while a person undoing a restore and a person going back three days want different ones. A short list answers both.

To recognise an archive I use its name and never open it. DailyBackups::dateOf returns an invalid date for anything but an automatic archive, so it settles the first kind. No matching function is declared for the safety archives, so I parse the name with QDateTime::fromString and a format whose fixed parts are quoted. This repeats the naming pattern in a second place, which is a real cost, and I put a comment there that points to safetyArchivePath. Reading each manifest would give task counts as well, but it would mean opening up to ten zip files every time the menu appears.

Take a folder that holds orvane-20240506.zip, before-restore-20240506-140322.zip and notes.zip. Today the menu says nothing about any of them. With the submenu, the first line is "2024-05-06 14:03:22  恢复前的数据" and the second is "2024-05-06  每日备份". The file notes.zip matches neither pattern and is not listed, though the file dialog remains the way to reach it.

The order needs a time for both kinds, and a daily name carries only a date. I give it midnight of that day. The automatic backup is made at the first start of a day, so it comes before any restore done later that day, and midnight puts it on the right side of the safety archives. The label of a daily archive shows the date alone, because a shown time of 00:00 would be an invention.

The list needs a limit. Automatic archives are thinned out by the retention rule, but that rule leaves the archives made before a restore alone, so they can pile up. I sort first and then cut to recentShown, which is 10. With thirteen matching files, the three oldest are dropped from the menu and stay on disk. The cut has to come after the sort, since the directory listing is not in order of time across the two name patterns.

The submenu is filled when the main menu emits aboutToShow, and not once in the constructor. A window can stay open for a long time, and the list would otherwise miss a safety archive made since. I hook the outer menu and not the submenu because the entry must already be disabled when the outer menu is drawn with nothing to offer. An absent backup folder simply gives an empty listing, so it ends in the same disabled state.

Refilling calls recent->clear(), which deletes the old actions, so nothing may hold on to them. Each new action's lambda therefore keeps its own copy of the RecentArchive, and the connections disappear together with the actions. If a file is deleted between opening the menu and clicking, its path goes to BackupRestore::restore like any other unreadable file, and the outcome's message is shown as a warning.

A single click in a menu is a much lighter gesture than choosing a file and pressing a button, and it would replace all of the person's data. For this route I ask through Prompt::question, with No as the default button, and only QMessageBox::Yes continues. The text names the label and the full path, and says that the current data are backed up first, which is what BackupRestore promises. The existing restore entry gets no extra question, because its file dialog already serves as the deliberate step.

Pending edits are handled as in the existing actions: m_savePending runs first, and a failed save stops everything. That puts the save before the question, so answering No still leaves the edits saved. Cancelling the file dialog already behaves this way, and the safety archive then contains the latest edits.

The restore itself should exist once. The part after the file name is known needs only a parent widget and a path, so it becomes a free function, restoreFrom, which the slot and the submenu both call. A new private method would have to be declared in the class, which a local function avoids. Inside it, window() becomes parent->window(), the message boxes take parent, and the exit code is written as BackupButton::reopenCode. The function is declared ahead of the constructor, because the lambda there uses it. The choice between reopenHandler() and leaving the event loop is the same for both routes.

The two existing actions keep their object names, their slots and their place on the window, so their shortcuts are unaffected. Recent archives get no shortcuts, because their positions shift from day to day. The one visible difference for somebody who ignores the feature is a third entry in the menu. The comment at the top speaks of two menu actions that ask for a file, so it has to change as well.

A test should place files of both kinds and one foreign zip in the backup folder, emit aboutToShow on backupMenu, and check the labels and their order in recentBackupsMenu. It should also check that more than ten archives give exactly ten entries and that an empty folder disables the submenu. With a Prompt handler that answers No, the reopen handler must not run and the data must be unchanged. With Yes and a valid archive, the reopen handler should run once. A savePending that returns false must prevent even the question.

@@ -1,6 +1,8 @@
 /*
- * Turns the backup button's two menu actions into calls on BackupArchive and BackupRestore. Each
- * action first lets the window save its pending edits, asks the person for a file, and runs the
+ * Turns the backup button's menu into calls on BackupArchive and BackupRestore: back up to a file,
+ * restore from a file, or restore one of the program's own recent archives listed in a submenu.
+ * Each choice first lets the window save its pending edits, then asks the person for a file (or,
+ * for a listed archive, for a confirmation), and runs the
  * work under a modal progress dialog. It then reports the result in a message box and writes it to
  * the log. After a restore that changed data, control goes either to a replaceable handler or out
  * of the event loop with reopenCode. The handler is a function-local static shared by every
@@ -21,12 +23,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 const QString zipFilter = QStringLiteral("备份文件 (*.zip)");
+// How many archives the submenu lists; older ones are still reached through the file dialog.
+constexpr int recentShown = 10;
 
 // Made on first call and empty until setReopenHandler stores something; an empty handler means the
 // restore ends the event loop instead.
@@ -39,6 +46,50 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// An archive the program made by itself, as the submenu offers it.
+struct RecentArchive {
+    QString path;
+    QString label;
+    QDateTime when; // only for the order; midnight for a daily archive, whose name has no time
+};
+
+// The moment in the name of an archive made before a restore; invalid for any other name. The
+// pattern is the one DailyBackups::safetyArchivePath writes.
+QDateTime safetyTimeOf(const QString &name)
+{
+    return QDateTime::fromString(name,
+                                 QStringLiteral("'before-restore-'yyyyMMdd-hhmmss'.zip'"));
+}
+
+// The program's own archives in the backup folder, newest first, at most recentShown of them.
+// They are told by name alone, so opening the menu reads no archive; other zip files are left out.
+QList<RecentArchive> recentArchives()
+{
+    QList<RecentArchive> archives;
+    const QFileInfoList files = QDir(DailyBackups::folder())
+                                    .entryInfoList(QStringList(QStringLiteral("*.zip")),
+                                                   QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDate day = DailyBackups::dateOf(file.fileName());
+        if (day.isValid()) {
+            archives.append(RecentArchive{file.absoluteFilePath(),
+                                          day.toString(QStringLiteral("yyyy-MM-dd"))
+                                              + QStringLiteral("  每日备份"),
+                                          QDateTime(day, QTime(0, 0))});
+            continue;
+        }
+        const QDateTime when = safetyTimeOf(file.fileName());
+        if (when.isValid())
+            archives.append(RecentArchive{file.absoluteFilePath(),
+                                          when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                              + QStringLiteral("  恢复前的数据"),
+                                          when});
+    }
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const RecentArchive &a, const RecentArchive &b) { return a.when > b.when; });
+    return archives.mid(0, recentShown);
 }
 
 // A modal progress dialog fed by the logic's progress calls; events are processed so it
@@ -74,6 +125,21 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// A single click in the submenu must not replace the data, so it is confirmed; No is the default.
+bool confirmRestore(QWidget *parent, const RecentArchive &archive)
+{
+    const QString text =
+        QStringLiteral("用这份备份替换当前的全部数据？\n%1\n%2\n当前的数据会先另存为一份备份。")
+            .arg(archive.label, native(archive.path));
+    return Prompt::question(parent, QStringLiteral("恢复"), text,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Restores the archive, reports the outcome and has the windows reopened if data changed. The
+// caller has saved the pending edits. Shared by the file dialog and the submenu.
+void restoreFrom(QWidget *parent, const QString &fileName);
 } // namespace
 
 BackupButton::BackupButton(QWidget *window, std::function<bool()> savePending)
@@ -99,12 +165,30 @@
     m_restore = menu->addAction(QStringLiteral("恢复..."));
     m_restore->setObjectName(QStringLiteral("restoreAction"));
     m_restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    QMenu *recent = menu->addMenu(QStringLiteral("恢复最近的备份"));
+    recent->setObjectName(QStringLiteral("recentBackupsMenu"));
     setMenu(menu);
     // A menu's shortcuts only fire while it is open; the window carries them too.
     window->addAction(m_backup);
     window->addAction(m_restore);
     connect(m_backup, &QAction::triggered, this, &BackupButton::onBackupActionTriggered);
     connect(m_restore, &QAction::triggered, this, &BackupButton::onRestoreActionTriggered);
+    // Filled anew whenever the button's menu opens, so archives made meanwhile are listed; without
+    // any archive the submenu is greyed out.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent]() {
+        recent->clear();
+        const QList<RecentArchive> archives = recentArchives();
+        for (const RecentArchive &archive : archives) {
+            QAction *action = recent->addAction(archive.label);
+            connect(action, &QAction::triggered, this, [this, archive]() {
+                if (m_savePending && !m_savePending())
+                    return;
+                if (confirmRestore(this, archive))
+                    restoreFrom(this, archive.path);
+            });
+        }
+        recent->menuAction()->setEnabled(!archives.isEmpty());
+    });
 }
 
 void BackupButton::setReopenHandler(std::function<void()> handler)
@@ -162,9 +246,15 @@
     if (fileName.isEmpty())
         return;
 
+    restoreFrom(this, fileName);
+}
+
+namespace {
+void restoreFrom(QWidget *parent, const QString &fileName)
+{
     BackupRestore::Outcome outcome;
     {
-        Progress progress(window(), QStringLiteral("正在检查并恢复备份..."));
+        Progress progress(parent->window(), QStringLiteral("正在检查并恢复备份..."));
         // Before anything is replaced, the current data are archived to a path stamped with the
         // current time.
         outcome = BackupRestore::restore(
@@ -173,9 +263,9 @@
             progress.callback());
     }
     if (outcome.restored)
-        Prompt::information(this, QStringLiteral("恢复"), outcome.message);
+        Prompt::information(parent, QStringLiteral("恢复"), outcome.message);
     else
-        Prompt::warning(this, QStringLiteral("恢复"), outcome.message);
+        Prompt::warning(parent, QStringLiteral("恢复"), outcome.message);
     // changed is set once the database file was replaced, even if later steps failed, so a partly
     // restored state is still read anew.
     if (!outcome.changed)
@@ -185,5 +275,6 @@
     if (reopenHandler())
         reopenHandler()();
     else
-        QCoreApplication::exit(reopenCode);
-}
+        QCoreApplication::exit(BackupButton::reopenCode);
+}
+} // namespace
